The simulated keyboard and mouse input for form tests does not match what a real user's input delivers. A letter pressed with Shift still types its lower-case form, digits and the space bar type no text, and a space queued for a real message box never presses its button. A mouse press or release also drops any other button that the shift state says is held. Shifted letters should type capitals, unshifted digits and space should type themselves, a queued space should press the focused button, and presses and releases should report the other held buttons, so that tests exercise what users do.

The helpers exist so that a test can drive a form as a user would, and their value depends on the events looking like real ones. Several of them do not. PressKey computes its text with a condition that accepts 'A' to 'Z' when neither ssCtrl nor ssAlt is held, and then always applies toLower. ssShift is not consulted there, although ModifiersOf(shift) does put Qt::ShiftModifier on the same event. The event therefore says that Shift is down and that a small letter was typed, which no ordinary keyboard without caps lock produces.

The same expression leaves every non-letter without text, apart from VK_TAB, which gets its own line. A digit or VK_SPACE reaches the widget as a key code with an empty string. Qt's text widgets insert the event's text, not its key code, so such a press probably leaves an edit unchanged. A test that types a number into a field has to set the text directly and then skips the input path it meant to cover.

PressIntoRealMessageBox builds its own key event, and it sends only a QEvent::KeyPress. That is enough for VK_RETURN, which a Qt push button handles on the press. The space bar is different: a Qt button goes down on the press and clicks on the release. With no release the button never clicks, the box is still visible, and the following line closes it. The test then gets the close answer instead of the focused button's answer.

The mouse side has a similar gap. MouseMoveTo passes ButtonsOf(buttons) as the held buttons, so ssLeft in its argument is honoured. MousePress passes qtButton as both the changed and the held button, and MouseRelease passes Qt::NoButton as the held set. Both accept a TShiftState that can contain ssLeft, ssRight or ssMiddle, but those bits are silently ignored. A second button pressed during a left drag cannot be expressed.

For the keys, I want one place that turns a virtual key code and a shift state into a complete stroke. TextOf decides the text, and SendKey sends the press and then the release with the same key, modifiers and text. PressKey keeps its choice of widget and calls SendKey, while the message box path calls it with a shift state of 0. The alternative is to add a release inside the box code and patch the condition in PressKey, but that leaves two descriptions of a key press that can drift apart again.

Since the box code stands earlier than PressKey, these helpers have to be defined ahead of it, and ModifiersOf moves with them. Its body stays as it is. The test driver and the input helpers are then using the same modifiers, which is the reason to move the function and not write a second one for the box.

Take PressKey with 'B' and ssShift. Today the text is "b" with Qt::ShiftModifier, and afterwards it is "B" with the same modifier. With 'B' and a shift state of 0 both give "b". With 'B' and ssCtrl both give an empty text, because TextOf returns early for Ctrl or Alt. That last case matters because tests press Ctrl with a letter to run menu short-cuts, and those events have to keep the same content. The key '5' without Shift goes from an empty text to "5".

A shifted digit needs a decision. The sign it types depends on the keyboard layout, so any table I wrote would be right for some users and wrong for others. TextOf returns an empty string for it, which is what PressKey gives today. I also leave VK_RETURN, VK_ESCAPE and the editing keys without text. Widgets act on their key codes, and a control character as text could make a list view treat the key as a search and swallow it. VK_TAB keeps its "\t", with Shift or without it.

For the message box, VK_RETURN now gets a release after the press that probably already hid the box. This is safe because the code runs from a timer inside the box's modal run, so the box should not be destroyed before the callback returns. The check of isVisible still follows, and a key that means nothing to the box still ends with the box being closed. VK_SPACE is the case that changes: the release clicks the focused button, so the caller receives that button's answer.

For the mouse, I replace SendMouse and its seven parameters with a small class, TestMouse, that lives for one gesture. It starts from the buttons and modifiers in the shift state, adds a button on a press and takes it out on a release, and every event reports the set as it then stands. Passing the right combination by hand at each call is what lets MousePress and MouseRelease drop the other buttons in the first place.

I considered remembering the held buttons across helper calls, so that a test would not have to name them. That needs state shared by the whole process, and a test that ends with a button down would change the events of the next test. Keeping the state inside one gesture and letting the caller name the other buttons in shift avoids this, and it is how MouseMoveTo already works.

An example shows the difference. MousePress with mbRight and ssLeft reports Qt::RightButton alone as held today, and afterwards reports left and right together. MouseRelease with mbRight and ssLeft | ssRight reports no button today, and afterwards reports the left one. A release that names only its own button still reports none, since Release clears that button from the set. The existing callers pass ssCtrl, ssShift or nothing to presses and releases, so their events carry the same buttons as before.

The double-click and the drag have to move to the new class, since they call SendMouse directly, and neither should behave differently. The double-click remains press, release, double-click, release, without modifiers. The drag remains a press, a move one pixel away, a move to the screen point and a release there, all sent to the source. The screen point is still mapped into the event widget once, after the first move, so the last move and the release share one local position even if a handler shifts the widget between them.

Tests should pin down the text through an edit: 'B' with ssShift types "B", 'B' alone types "b", and '5' and VK_SPACE type themselves. A box answered with VK_SPACE should return its focused button, ideally in a set where that differs from the close answer. For the mouse, a handler should record its Shift argument for a right press with ssLeft and for the matching release. Repeating the drag and double-click checks that exist already would confirm that those sequences still hold.

@@ -4,7 +4,8 @@
  * requests from forms reach its overrides. Each override records the call, then uses the oldest
  * queued answer or a default. Key and mouse helpers build Qt events from virtual key codes, shift
  * states and client points, and deliver them with QApplication::sendEvent, so handlers have run by
- * the time a helper returns.
+ * the time a helper returns. The events are meant to match a real user's: a key is pressed and
+ * released with the text it types, and a mouse event reports every button that is down.
  */
 #include "platform/forms/FormsTesting.h"
 
@@ -26,7 +27,44 @@
 
 namespace {
 
-// Runs the real box and, once it is up, sends the key to its focused button
+Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
+  Qt::KeyboardModifiers modifiers;
+  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+  if (shift & ssAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// The text a key types under the shift state, or an empty string when it types none. For example,
+// 'B' gives "b", 'B' with ssShift gives "B", and 'B' with ssCtrl gives no text.
+QString TextOf(WORD key, TShiftState shift) {
+  // With Ctrl or Alt held the key is a command, not typing.
+  if (shift & (ssCtrl | ssAlt)) return QString();
+  if (key >= 'A' && key <= 'Z') {
+    QString letter = QString(QChar(key));
+    return (shift & ssShift) ? letter : letter.toLower();
+  }
+  // The sign on a shifted digit depends on the keyboard layout, so it is left without text.
+  if (key >= '0' && key <= '9') return (shift & ssShift) ? QString() : QString(QChar(key));
+  if (key == VK_SPACE) return QStringLiteral(" ");
+  if (key == VK_TAB) return QStringLiteral("\t");
+  // Enter, Escape and the editing keys are told by their key codes alone.
+  return QString();
+}
+
+// One whole key stroke on the widget. The release matters as much as the press: a button that
+// VK_SPACE holds down is only clicked when the key comes up.
+void SendKey(QWidget* widget, WORD key, TShiftState shift) {
+  const int qtKey = QtKeyFromVirtualKey(key);
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
+  const QString text = TextOf(key, shift);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Runs the real box and, once it is up, presses and releases the key on its focused button
 // through the application, where the forms' key routing sees it too.
 int PressIntoRealMessageBox(WORD key, const std::string& text, const std::string& caption, int flags) {
   // The zero-delay timer is queued before the real box opens, so it runs from the event processing
@@ -35,12 +73,11 @@
   QTimer::singleShot(0, [key] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    const int qtKey = QtKeyFromVirtualKey(key);
-    // The key goes to the box's focused button when there is one, so VK_RETURN presses that
-    // button. Otherwise it goes to the box itself.
+    // The key goes to the box's focused button when there is one, so VK_RETURN and VK_SPACE press
+    // that button. Otherwise it goes to the box itself. The box outlives this call even when the
+    // key closes it, because its modal run cannot return before the timer's handler does.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendKey(target, key, 0);
     // Closing a box the key left open ends its modal run, so the test does not wait on it.
     if (box->isVisible()) box->close();
   });
@@ -144,14 +181,6 @@
 
 namespace {
 
-Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
-  Qt::KeyboardModifiers modifiers;
-  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-  if (shift & ssAlt) modifiers |= Qt::AltModifier;
-  return modifiers;
-}
-
 // Any other button, mbLeft included, maps to the left button.
 Qt::MouseButton QtButton(TMouseButton button) {
   if (button == mbRight) return Qt::RightButton;
@@ -167,18 +196,58 @@
   return buttons;
 }
 
-void SendMouse(TControl& control, QEvent::Type type, TPoint at, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons, TShiftState shift) {
-  // The event carries both the local point and the global point, and goes to the control's
-  // EventWidget rather than Widget().
-  QMouseEvent event(type, QPointF(at.x, at.y), QPointF(global), button, buttons, ModifiersOf(shift));
-  QApplication::sendEvent(control.EventWidget(), &event);
-}
-
 QPoint GlobalOf(TControl& control, TPoint at) {
   TPoint global = control.ClientToScreen(at);
   return QPoint(global.x, global.y);
 }
+
+// The mouse on one control for the length of a gesture. It keeps the set of buttons that are down,
+// so each event reports them as Qt does: a press counts the button it adds, and a release leaves
+// out the button it lets go.
+class TestMouse {
+ public:
+  // One pointer position, in the event widget's coordinates and on the screen.
+  struct Spot {
+    QPointF Local;
+    QPointF Global;
+  };
+
+  // The button bits of shift are buttons that are down already. Its key bits become the modifiers
+  // of every event of the gesture.
+  TestMouse(TControl& control, TShiftState shift)
+      : m_control(control), m_modifiers(ModifiersOf(shift)), m_held(ButtonsOf(shift)) {}
+
+  // The spot of a client point of the control.
+  Spot At(TPoint at) const { return {QPointF(at.x, at.y), QPointF(GlobalOf(m_control, at))}; }
+  // The spot of a screen point, which may lie outside the control.
+  Spot AtScreen(QPoint global) const {
+    return {QPointF(m_control.EventWidget()->mapFromGlobal(global)), QPointF(global)};
+  }
+
+  // The second press of a double-click has its own event type.
+  void Press(TMouseButton button, const Spot& spot, QEvent::Type type = QEvent::MouseButtonPress) {
+    const Qt::MouseButton changed = QtButton(button);
+    m_held.setFlag(changed, true);
+    Send(type, spot, changed);
+  }
+  void Move(const Spot& spot) { Send(QEvent::MouseMove, spot, Qt::NoButton); }
+  void Release(TMouseButton button, const Spot& spot) {
+    const Qt::MouseButton changed = QtButton(button);
+    m_held.setFlag(changed, false);
+    Send(QEvent::MouseButtonRelease, spot, changed);
+  }
+
+ private:
+  // The event goes to the control's EventWidget rather than Widget().
+  void Send(QEvent::Type type, const Spot& spot, Qt::MouseButton changed) {
+    QMouseEvent event(type, spot.Local, spot.Global, changed, m_held, m_modifiers);
+    QApplication::sendEvent(m_control.EventWidget(), &event);
+  }
+
+  TControl& m_control;
+  Qt::KeyboardModifiers m_modifiers;
+  Qt::MouseButtons m_held;
+};
 
 }  // namespace
 
@@ -187,31 +256,27 @@
   // On a form with a focused child, the key goes to that child. Any other control gets it on its
   // own widget.
   if (auto* form = dynamic_cast<TForm*>(&control); form && widget->focusWidget()) widget = widget->focusWidget();
-  int qtKey = QtKeyFromVirtualKey(key);
-  // Letters carry lower-case text unless Ctrl or Alt is held. For example, 'B' gives "b", while
-  // 'B' with ssCtrl gives no text.
-  QString text = (key >= 'A' && key <= 'Z' && !(shift & (ssCtrl | ssAlt))) ? QString(QChar(key)).toLower() : QString();
-  if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) text = QStringLiteral("\t");
-  QKeyEvent press(QEvent::KeyPress, qtKey, ModifiersOf(shift), text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, ModifiersOf(shift), text);
-  QApplication::sendEvent(widget, &release);
+  SendKey(widget, key, shift);
 }
 
 void MousePress(TControl& control, TMouseButton button, TPoint at, TShiftState shift) {
-  Qt::MouseButton qtButton = QtButton(button);
-  // On a press the button is both the one that changed and the one held.
-  SendMouse(control, QEvent::MouseButtonPress, at, GlobalOf(control, at), qtButton, qtButton, shift);
+  // The pressed button is held from this event on, next to any button that shift names. For
+  // example, mbRight with ssLeft reports both buttons down.
+  TestMouse mouse(control, shift);
+  mouse.Press(button, mouse.At(at));
 }
 
 void MouseMoveTo(TControl& control, TPoint at, TShiftState buttons) {
   // A move changes no button. The buttons argument supplies the held buttons, and its key bits
   // become the modifiers.
-  SendMouse(control, QEvent::MouseMove, at, GlobalOf(control, at), Qt::NoButton, ButtonsOf(buttons), buttons);
+  TestMouse mouse(control, buttons);
+  mouse.Move(mouse.At(at));
 }
 
 void MouseRelease(TControl& control, TMouseButton button, TPoint at, TShiftState shift) {
-  SendMouse(control, QEvent::MouseButtonRelease, at, GlobalOf(control, at), QtButton(button), Qt::NoButton, shift);
+  // The released button is no longer held, even when shift names it. Other buttons in shift are.
+  TestMouse mouse(control, shift);
+  mouse.Release(button, mouse.At(at));
 }
 
 void MouseClick(TControl& control, TPoint at, TShiftState shift) {
@@ -222,9 +287,11 @@
 void MouseDoubleClick(TControl& control, TPoint at) {
   // The order matches a real double-click: press, release, double-click, release. The double-click
   // event carries no modifiers.
-  MouseClick(control, at);
-  SendMouse(control, QEvent::MouseButtonDblClick, at, GlobalOf(control, at), Qt::LeftButton, Qt::LeftButton, 0);
-  MouseRelease(control, mbLeft, at);
+  TestMouse mouse(control, 0);
+  mouse.Press(mbLeft, mouse.At(at));
+  mouse.Release(mbLeft, mouse.At(at));
+  mouse.Press(mbLeft, mouse.At(at), QEvent::MouseButtonDblClick);
+  mouse.Release(mbLeft, mouse.At(at));
 }
 
 namespace {
@@ -232,16 +299,16 @@
 // Moves and releases at a screen point; the events go to the source, which
 // holds the mouse while its button is down.
 void DragToScreen(TControl& source, TPoint from, QPoint global) {
-  MousePress(source, mbLeft, from);
+  TestMouse mouse(source, 0);
+  mouse.Press(mbLeft, mouse.At(from));
   // This first move stays one pixel from the press, on the source, before the pointer goes
   // anywhere else.
-  MouseMoveTo(source, TPoint{from.x + 1, from.y + 1}, ssLeft);
-  // The screen point is mapped into the source's event widget for the last move and the release.
-  // The mapped point may lie outside that widget.
-  QPoint local = source.EventWidget()->mapFromGlobal(global);
-  TPoint at{local.x(), local.y()};
-  SendMouse(source, QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, ssLeft);
-  SendMouse(source, QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, 0);
+  mouse.Move(mouse.At(TPoint{from.x + 1, from.y + 1}));
+  // The screen point is mapped into the source's event widget once, for both the last move and the
+  // release. The mapped point may lie outside that widget.
+  const TestMouse::Spot end = mouse.AtScreen(global);
+  mouse.Move(end);
+  mouse.Release(mbLeft, end);
 }
 
 }  // namespace
